The social overlay's date and last-login text tests leave part of the local-time behaviour unchecked. Each expected clock time falls on a full hour, so wrong minutes would pass. No zone has a half-hour offset or summer time, and the last-login text is tried only in UTC and in a zone to the east.

Please extend these tests to cover minutes, a western zone for the last login, a half-hour zone, dates that roll back over midnight and New Year, and the hours around both summer-time changes. Players see these texts in their own zone, so a mistake there is a wrong day or time on screen.

The last-login table runs at 12:00 UTC, and its one clock text is "Today at 11:00". The JST-9 checks after it add "Today at 01:00" and "1 day ago". The date table expects "06/15/26 12:00", "06/15/26 07:00" and "06/16/26 00:00". All of these clock texts end in ":00", so a formatter that wrote a literal "00" for the minutes would satisfy every one of them.

The zones are narrow as well. JST-9 is the only zone besides UTC for the last login, and it catches a comparison of UTC dates in one direction: 20 hours back is the previous UTC date but still the local day. West of UTC the mistake shows the other way round, because a login can share the UTC date with now and still belong to the previous local day. Nothing in the last-login checks covers that.

None of the zones in these tests has summer time either. A conversion that took one fixed offset for the whole year would agree with UTC, EST5 and JST-9 on any date. Many devices are in zones that change their offset twice a year, so this is the gap I most want to close.

For the zone with summer time I use a full POSIX rule string, "EST5EDT,M3.2.0,M11.1.0", instead of a zone name. A name depends on the zone files installed on the machine, while the rule string carries the offset and both change dates itself. The other zones here are already POSIX strings, so `SetZone` takes it unchanged. The half-hour zone is "IST-5:30" in the same notation.

For the last login I turn the two JST-9 checks into a small table, with one login on the local day and one on the day before for each zone. Copying the pair of assertions for every zone would work too, but it would hide that each zone answers the same question. Both JST-9 expectations stay, at 20 and 22 hours back. The main day table stays in UTC and gains one row, 25 minutes back, which expects "Today at 11:35".

Two examples show the difference. In EST5, 12:00 UTC is 07:00, so a login 8 hours back is at 04:00 UTC, which is 23:00 of the previous local day. Code that compares UTC dates would call it today, and the present checks would not notice; the new row expects "1 day ago". In IST-5:30 a login 16 hours back is at 20:00 UTC the day before, which is 01:30 of the local day. The new row expects "Today at 01:30", which pins the local date and the minutes together.

The date table gets two rows that roll backwards, since its present roll-over goes only forwards, to the 16th in JST-9. Eight hours before noon UTC is "06/14/26 23:00" in EST5. Three hours into 2026 in UTC is "12/31/25 22:00" there, so the day, the month and the year all have to come from the local time. The half-hour zone turns noon UTC into "06/15/26 17:30".

Summer time gets a test of its own, because the moments of change need explaining and both texts depend on them. In 2026 that rule moves the clocks forward on March 8 at 07:00 UTC and back on November 1 at 06:00 UTC. One minute before the spring change the text is "03/08/26 01:59", and at the change it is "03/08/26 03:00". Half an hour before and half an hour after the autumn change both read "11/01/26 01:30", because that local hour occurs twice. A date in January and one in June pin the ordinary winter and summer offsets, 07:00 and 08:00 for noon UTC.

The same test sets `h.sdk.now` to 12:00 local time on the day of the spring change and asks about a login half an hour before the change. The login's own offset gives 01:30, while the offset in force at `now` would give 02:30. The expected text is therefore "Today at 01:30". The harness reads `now` from its state at each call, so assigning it before the call is enough.

I derive the moments from one constant, the start of 2026 in UTC, plus whole days and hours, so a reader can check them against a calendar. The new test changes TZ, so its body runs through `RunInChildProcess` like its neighbours, and it mounts the English texts because it compares a last-login text. The expected values follow from the rule the present checks already state, local calendar day and local clock time, so I expect them to hold without any change to the manager.

@@ -28,6 +28,11 @@
 // The last-login rows sit on both sides of the day limits, so a shifted limit shows up as a wrong
 // text.
 constexpr double kDay = 86400;
+constexpr double kNewYearUtc = 1767225600; // 2026-01-01 00:00 UTC
+
+// Five hours behind UTC in winter and four in summer. The rule is written out, so the tests do not
+// depend on the zone files of the machine.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // The last-login table compares with English texts, so this runs before the first lookup. The file
 // system is shared, hence the clearing before the mount, and language 2 selects the strings the
@@ -62,7 +67,8 @@
         };
         // Thirteen hours before 12:00 is 23:00 of the previous day, hence "1 day ago" with zero
         // whole days elapsed. The -1 row is a login one second in the future, which gives no text.
-        for (const Row& row : {Row{3600, "Today at 11:00"}, Row{13 * 3600, "1 day ago"}, Row{kDay, "1 day ago"},
+        for (const Row& row : {Row{3600, "Today at 11:00"}, Row{25 * 60, "Today at 11:35"},
+                               Row{13 * 3600, "1 day ago"}, Row{kDay, "1 day ago"},
                                Row{2 * kDay, "2 days ago"}, Row{6 * kDay, "6 days ago"}, Row{7 * kDay, "1 week ago"},
                                Row{13 * kDay + 3600, "1 week ago"}, Row{14 * kDay, "2 weeks ago"},
                                Row{27 * kDay, "3 weeks ago"}, Row{28 * kDay, "1 month ago"},
@@ -74,13 +80,23 @@
         for (double unreadable : {-1e300, 1e300, std::nan("")})
             EXPECT_EQ(h.manager().getLastLoginString(unreadable), "") << unreadable;
 
-        // Nine hours east, 12:00 UTC is 21:00: 20 hours back is the same
-        // day there, 22 hours back the day before.
-        SetZone("JST-9");
-        // 20 hours back is 16:00 UTC on the previous date, so comparing UTC dates instead of local
-        // ones would fail this line.
-        EXPECT_EQ(h.manager().getLastLoginString(now - 20 * 3600), "Today at 01:00");
-        EXPECT_EQ(h.manager().getLastLoginString(now - 22 * 3600), "1 day ago");
+        // In each zone one login on the local day and one on the day before.
+        struct ZoneRow {
+            const char* zone;
+            double sameDayAgo;
+            const char* sameDayText;
+            double dayBeforeAgo;
+        };
+        // 12:00 UTC is 21:00, 07:00, 17:30 and 08:00 in these zones. Comparing UTC dates instead
+        // of local ones would fail the same-day login east of UTC and the day-before login west.
+        for (const ZoneRow& row : {ZoneRow{"JST-9", 20 * 3600, "Today at 01:00", 22 * 3600},
+                                   ZoneRow{"EST5", 5.5 * 3600, "Today at 01:30", 8 * 3600},
+                                   ZoneRow{"IST-5:30", 16 * 3600, "Today at 01:30", 18 * 3600},
+                                   ZoneRow{kSummerTimeZone, 6.75 * 3600, "Today at 01:15", 8.5 * 3600}}) {
+            SetZone(row.zone);
+            EXPECT_EQ(h.manager().getLastLoginString(now - row.sameDayAgo), row.sameDayText) << row.zone;
+            EXPECT_EQ(h.manager().getLastLoginString(now - row.dayBeforeAgo), "1 day ago") << row.zone;
+        }
     });
 }
 
@@ -96,12 +112,41 @@
         };
         // Three hours after noon UTC is midnight of the 16th nine hours east, so the date has to
         // roll over with the hour. The absent, NaN and 1e300 dates give empty text.
+        // West of UTC the date rolls back instead, at New Year with the month and the year.
         for (const Row& row : {Row{"UTC", noonUtc, "06/15/26 12:00"}, Row{"EST5", noonUtc, "06/15/26 07:00"},
+                               Row{"EST5", noonUtc - 8 * 3600, "06/14/26 23:00"},
+                               Row{"EST5", kNewYearUtc + 3 * 3600, "12/31/25 22:00"},
+                               Row{"IST-5:30", noonUtc, "06/15/26 17:30"},
                                Row{"JST-9", noonUtc + 3 * 3600, "06/16/26 00:00"}, Row{"UTC", std::nullopt, ""},
                                Row{"UTC", std::nan(""), ""}, Row{"UTC", 1e300, ""}}) {
             SetZone(row.zone);
             EXPECT_EQ(h.manager().getStringFromDate(row.date), row.text) << row.zone;
         }
+    });
+}
+
+TEST(SocialText, TheTextsFollowSummerTime)
+{
+    zt::RunInChildProcess([] {
+        MountEnglishOverlayTexts();
+        SetZone(kSummerTimeZone);
+        zt::DataManagerHarness h;
+        // The clocks go forward on March 8 at 07:00 UTC and back on November 1 at 06:00 UTC.
+        const double springUtc = kNewYearUtc + 66 * kDay + 7 * 3600;
+        const double autumnUtc = kNewYearUtc + 304 * kDay + 6 * 3600;
+        struct Row {
+            double date;
+            const char* text;
+        };
+        // 02:00 to 02:59 is skipped in spring; 01:30 comes twice in autumn.
+        for (const Row& row : {Row{kNewYearUtc + 14.5 * kDay, "01/15/26 07:00"}, Row{springUtc - 60, "03/08/26 01:59"},
+                               Row{springUtc, "03/08/26 03:00"}, Row{kNewYearUtc + 165.5 * kDay, "06/15/26 08:00"},
+                               Row{autumnUtc - 1800, "11/01/26 01:30"}, Row{autumnUtc + 1800, "11/01/26 01:30"}})
+            EXPECT_EQ(h.manager().getStringFromDate(row.date), row.text);
+
+        // 12:00 on the day of the spring change: a login before it keeps the winter offset.
+        h.sdk.now = springUtc + 9 * 3600;
+        EXPECT_EQ(h.manager().getLastLoginString(springUtc - 1800), "Today at 01:30");
     });
 }
 
